The tests check that Qt's messages reach the "Qt" logger, but not that routeQtMessagesToLog returns the handler that was installed before. A caller needs that handler to undo the routing, so test that it is the right one and that reinstalling it stops Qt messages from reaching the log listener.

The existing Qt test ends in a loop that compares loggerName, level and message of each captured record. That covers the direction from Qt into the log, but says nothing about the way back. routeQtMessagesToLog is declared to return the previously installed handler, and a caller who wants to route Qt's messages only for a while depends on that value. If the function returned nullptr instead, the comparisons in this loop would still hold, because a return value leaves the records unchanged.

I call routeQtMessagesToLog directly rather than go through configureLogging, since configureLogging returns void and the handler could not be observed there. The test also needs a known handler in place beforehand. Comparing against whatever the test process happens to have installed would be weaker, because that is probably Qt's default. A small free function that ignores its message has an address I can compare and prints nothing into the test output. A handler that collects messages would need state outside the function, as a QtMessageHandler is a plain function pointer, and the pointer comparison already identifies the handler.

The root level has to be fixed at info, so that the qInfo record passes whatever level was set before. The handler left behind at the end is the ignoring one, and the fixture's TearDown should put the original back, as it does for the other Qt test.

With the ignoring handler installed first, the returned pointer has to equal its address. The message "routed", sent while the routing is active, has to arrive as a record with loggerName "Qt". The message "ignored", sent after the returned handler is installed again, must not arrive, so records_ holds exactly one entry. A nullptr return, which passes unnoticed today, would fail the pointer comparison, and a reinstalled handler that still fed the log would make the count two.

@@ -96,6 +96,9 @@
                      std::nullopt,
                      std::nullopt};
 }
+
+// A Qt message handler with an address of its own, which tests can install and recognise again.
+void ignoreQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // --- formatting ------------------------------------------------------------
 
@@ -397,5 +400,22 @@
     }
 }
 
+// A caller undoes the routing by installing the returned handler again, so the test does the same:
+// after that, a Qt message must no longer reach the listener.
+TEST_F(LoggerTest, RoutingQtMessagesHandsBackThePreviousHandler) {
+    // qInfo arrives as an info record, which passes at this level.
+    setRootLogLevel(LogLevel::info);
+    qInstallMessageHandler(ignoreQtMessage);
+    const QtMessageHandler previous = routeQtMessagesToLog();
+    EXPECT_EQ(previous, &ignoreQtMessage);
+    qInfo("routed");
+    qInstallMessageHandler(previous);
+    qInfo("ignored");
+
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].loggerName, QStringLiteral("Qt"));
+    EXPECT_EQ(records_[0].message, QStringLiteral("routed"));
+}
+
 }  // namespace
 }  // namespace quendrel
